In the check lists, typing the first letters of an entry does not take the keyboard user to it. The current cell is normally the mark, so the view's built-in search compares the letters with marks instead of names, and a long list has to be walked with the arrows. Typing should make the mark of the next entry beginning with those letters current, ready for Space. Case and accents should not matter, the search should wrap around, and repeating one letter should step through its entries. Typing should select nothing and tick nothing, and Space must keep marking the row.

When the list gets the focus and no cell is current, `focusInEvent` makes `model()->index(0, 1)` current, which is the mark of the first entry. That is the right place for Space, because the callback given to `CheckCells` calls `onPress` with column 1. It is a poor place for typing, though. `QAbstractItemView` has its own keyboard search, and it looks in the column of the current cell, which here is the column of marks.

The marks are stored as "þ" and "q", so no name can be found from that column. Take four entries, "Durand", "Émile", "Martin" and "Masson", with the current cell on the mark of "Durand". Typing "m" today compares "m" with the marks, matches none and leaves the current cell on row 0. Typing "q" is odder: it probably jumps to the next unticked entry, since "q" is the text of an empty mark. The built-in search only finds names if the user first clicks or moves into column 0.

The simplest alternative is to make column 0 current in `focusInEvent`. The built-in search would then see the names, but the comment there says that the mark is chosen before the view picks the entry's text, so this choice is deliberate. It would also fail again as soon as the user clicks a mark, because `mousePressEvent` makes the pressed cell current. The search has to work from either column, so it cannot depend on the current one.

The natural Qt hook would be an override of `keyboardSearch`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter local to the implementation does the same job. `EntrySearch` is a small `QObject` child of the view which takes printable keys before the view's own handler. It needs no signals or slots, so it has no `Q_OBJECT` and needs no moc step.

Installation order matters. Qt asks the most recently installed event filter first, and `CheckCells::attach` probably installs one of its own to catch Space. I therefore create `EntrySearch` after that call. It then sees Space first, clears the letters typed so far and returns false, so the key continues to whoever handles it now. The cost is that a space can never be part of the typed text, and that is right in a list where Space means "toggle this row".

Some keys must pass untouched. Arrows and a lone Shift carry no text, while Return, Escape and Backspace carry control characters that `isPrint` rejects. Keys with Ctrl, Alt or Meta go through as well, so shortcuts are unaffected. A printable letter that matches no entry is still consumed. If it went on to the view, the built-in search would compare it with the marks again, and "q" would still jump to an empty mark.

The matching rule follows what list users expect. One letter, or the same letter repeated, starts after the current row and moves to the next entry beginning with it. Several different letters start at the current row, so an entry that still matches is kept. The letters accumulate until the pause between two keys exceeds `QApplication::keyboardInputInterval()`, which is the application's existing setting for this purpose and better than a number of my own.

With the same four entries, "m" now starts at row 1, skips "Émile" and makes the mark of "Martin" on row 2 current. An "a" typed quickly afterwards gives "ma", which starts at row 2 and stays on "Martin". An "s" gives "mas", which moves to "Masson" on row 3. After a pause, another "m" starts past the last row, wraps to row 0 and arrives at "Martin" again. If one entry alone begins with the letter, the loop comes back to that entry, since it visits every row once.

The entries are people's names in at least the e-mail dialog, whose first title is "Nom et prénom", so accents matter. `searchKey` decomposes the text, drops the combining marks and folds the case. "Émile" becomes "emile", and both "e" and "é" find it. Folding is applied to the typed letters as well as the entry, so the comparison is symmetrical. The names come from the grid's `TextMatrix` through `gridRow`, so the search uses the whole stored text, not a shortened display text.

Moving must not select. The press handler and the focus handler both call `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, and the search would be a third copy of that rule. I put it into one helper, `makeCurrent`, used in all three places; the two existing handlers behave as before. One consequence is that a selection made earlier by other means stays where it is while the current cell moves, exactly as it does today after a press. Scrolling needs nothing extra, because an item view scrolls to its new current cell by default.

Two boundary cases need care. With no current cell, `currentIndex().row()` is -1, so the single-letter start is 0 and the longer one is raised to 0 by `qMax`. With an empty list, the loop body never runs, so the modulo by `count` is never evaluated. The search never calls `onPress`, so owners receive no calls from typing. `toggleMark` and `markAll` in the e-mail dialog are not involved.

A test should send key events to a `CheckListView` with a filled grid and check the current index after "m", "ma" and "mas", after a repeated single letter, and after a wrap. It should also pin down that "e" reaches "Émile", and that "q" with no matching name leaves the current cell alone. Finally, Space straight after a letter should call `onPress` with the found grid row and column 1, and the selection should stay empty throughout.

@@ -3,7 +3,7 @@
  * that leaves the title row out of the view's rows, and free functions that fill and toggle the
  * grid. A press, or a toggle coming from CheckCells, is turned from a view row into a grid row and
  * passed to onPress. The view changes no mark itself; the owner calls toggleMark or markAll on the
- * model.
+ * model. Letters typed in the view make the mark of the next entry that begins with them current.
  */
 #include "platform/grid/widgets/CheckList.h"
 
@@ -12,11 +12,88 @@
 #include "platform/grid/FlexGrid.h"
 #include "platform/access/CheckCells.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace ombrix::outputtabs {
+
+namespace {
+
+// Makes a cell current and selects nothing.
+void makeCurrent(QTableView &view, const QModelIndex &cell)
+{
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+// The form in which texts are compared by the search: without accents or case, so that "e" finds
+// "Émile".
+QString searchKey(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Finds an entry by its first letters. The view's own search looks in the column of the current
+// cell, most often the marks, so the letters are taken before they reach it.
+class EntrySearch : public QObject {
+public:
+    explicit EntrySearch(CheckListView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = searchKey(key->text());
+        if (typed.isEmpty() || !typed.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (typed.at(0).isSpace()) { // marks the current row, so it ends the search
+            m_typed.clear();
+            return false;
+        }
+        search(typed);
+        event->accept();
+        return true; // also without a match: the view would look for the letter in the marks
+    }
+
+private:
+    void search(const QString &typed)
+    {
+        if (m_sinceKey.isValid() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += typed;
+        // One letter, or the same one again, goes on to the next entry; different letters keep the
+        // current entry as long as it matches.
+        const bool next = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = next ? m_typed.left(1) : m_typed;
+        const FixedRowProxy *rows = m_view->rows();
+        const int count = rows->rowCount();
+        const int from = qMax(0, m_view->currentIndex().row() + (next ? 1 : 0));
+        for (int k = 0; k < count; ++k) {
+            const int row = (from + k) % count;
+            if (searchKey(rows->grid()->TextMatrix(rows->gridRow(row), 0)).startsWith(wanted)) {
+                makeCurrent(*m_view, rows->index(row, 1));
+                return;
+            }
+        }
+    }
+
+    CheckListView *m_view;
+    QString m_typed; // as searchKey gives it
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 CheckListView::CheckListView(FlexGridModel *model, QWidget *parent)
     : QTableView(parent), m_rows(new FixedRowProxy(model, this))
@@ -37,6 +114,7 @@
         if (onPress)
             onPress(Qt::LeftButton, m_rows->gridRow(row), 1);
     });
+    new EntrySearch(this); // after CheckCells, so that it sees Space first and lets it pass
 }
 
 QModelIndex CheckListView::cellIndex(int gridRow, int col) const
@@ -51,7 +129,7 @@
 {
     const QModelIndex idx = indexAt(event->position().toPoint());
     if (idx.isValid()) {
-        selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate); // Space goes on from here
+        makeCurrent(*this, idx); // Space and typed letters go on from here
         if (onPress)
             onPress(event->button(), m_rows->gridRow(idx.row()), idx.column());
     }
@@ -62,7 +140,7 @@
 {
     // Before the view's own choice (its first cell, the entry's text).
     if (!currentIndex().isValid() && model() && model()->rowCount() > 0)
-        selectionModel()->setCurrentIndex(model()->index(0, 1), QItemSelectionModel::NoUpdate);
+        makeCurrent(*this, model()->index(0, 1));
     QTableView::focusInEvent(event);
 }
 
